The press path check on two quick presses proves nothing for a drop-down list. Its count rises only when the current entry of the list's view changes. A second opening finds the same entry current, so the count stays at one even if the second press does open the list behind a closed window. A real fault there would pass unnoticed. A second opening of the drop-down list should be counted like the first, and the test should also show this in a window that stays open. What the other controls are checked for stays as it is.

The case for a drop-down list connects `heard` to `currentChanged` of the selection model behind `box->view()` and treats that signal as the opening of the list. This works for the first opening: the view has no current entry yet, `QComboBox` makes its own current entry the view's current one as it opens, and the signal fires. It does not work for a second opening. The view keeps "Cash" as its current entry, opening the list sets the same index again, and a selection model emits `currentChanged` only when the index differs.

The two-press block therefore cannot fail for this control in the way it is meant to. It sets `twice.closes`, presses twice, carries out what is queued and expects `twice.heard` to be 1. If the second press wrongly opened the list, `heard` would go from 0 to 1 on the first press and stay at 1 on the second. If the second press were rightly ignored, the count would also be 1. The same value stands for both the correct and the faulty behaviour.

There is a second reason why the second press can go unheard. The popup may still be open from the first press, and a show-menu action on an open list may well close it or leave it alone instead of opening it again. So it is not enough to clear the view's current entry. The popup has to be hidden as well, so that the second press meets the same situation as the first.

I give `Pressable` an optional `putBack` function, which only the drop-down list sets. It calls `hidePopup()` and then `clearCurrentIndex()` on the view's selection model. Clearing the index itself emits `currentChanged`, this time with an invalid index, so the connection must tell that apart from an opening: it calls `heard` only when the new entry is valid. Without that condition, putting the list back would count as a press of its own, and the two-press check would fail although the program is right.

Another way is to count the show events of the popup with an event filter. That needs a filter object, and it would make `heard` run in the middle of showing the popup, where the closing case would hide the window. Keeping `currentChanged` leaves the moment at which an opening is heard where it is now. The signals of the other controls report a press directly, as a click, a trigger or a choice, so I leave their cases alone.

`Setting` gets `PressAgain`, which runs `putBack` if there is one and then calls `Press`. In the two-press block it replaces the second `Press`. For a control without `putBack` this is exactly the same call as before, so two queued presses still stand directly behind each other in the event queue. For the drop-down list, `heard` is 1 after the first press, and putting the list back leaves it at 1. A second press that is ignored keeps it at 1, while one that opens the list raises it to 2 and fails the existing expectation. That expectation and its message do not change.

A count that stays at 1 is only convincing if the measure is known to be able to reach 2. I therefore add a block for controls that have `putBack`: it presses, puts the list back and presses again in a window that stays open, and it expects `heard` to be 2. With the present connection and two plain presses, the same sequence would give 1. If someone later drops the clearing of the index, this block fails, instead of the closing check quietly losing its meaning again.

I limit that block to controls with `putBack` on purpose. Whether a second press of an option that is already ticked, or of a grid row that is already chosen, has to be heard again is a separate question, and this test should not settle it in passing. The new expectation relies on the list opening for each press while its window is shown, which is the rule that the press path already follows for the first press.

@@ -31,6 +31,9 @@
     QObject* control = nullptr;
     std::function<QAccessibleInterface*()> reader;
     QString action;
+    // Undoes what a press leaves behind where that would keep a second press from being heard;
+    // empty for a control whose every press is heard as it is.
+    std::function<void()> putBack = nullptr;
 };
 
 struct PressCase {
@@ -95,10 +98,19 @@
      [](QDialog& window, std::function<void()> heard) {
          auto* box = new QComboBox(&window);
          box->addItems({"Cash", "Voucher"});
-         // Opening the list is what the form sees of it.
+         // Opening the list is what the form sees of it: the view's current entry is set then.
+         // A list opened before has it set already, so putBack closes the list and clears it;
+         // the clearing is no opening and is not heard.
          QObject::connect(box->view()->selectionModel(), &QItemSelectionModel::currentChanged,
-                          heard);
-         return Pressable{box, [box] { return ReaderOf(box); }, Actions::showMenuAction()};
+                          [heard](const QModelIndex& entry) {
+                              if (entry.isValid())
+                                  heard();
+                          });
+         return Pressable{box, [box] { return ReaderOf(box); }, Actions::showMenuAction(),
+                          [box] {
+                              box->hidePopup();
+                              box->view()->selectionModel()->clearCurrentIndex();
+                          }};
      }},
     {"a cell of a record grid", false,
      [](QDialog& window, std::function<void()> heard) {
@@ -136,6 +148,12 @@
         if (QAccessibleInterface* reader = pressable.reader(); reader && reader->actionInterface())
             reader->actionInterface()->doAction(pressable.action);
     }
+    // A press behind an earlier one, made so that the form hears it if it acts.
+    void PressAgain() {
+        if (pressable.putBack)
+            pressable.putBack();
+        Press();
+    }
     static void CarryOutQueued() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
     QDialog window;
@@ -158,10 +176,20 @@
             Setting twice(kind);
             twice.closes = true;
             twice.Press();
-            twice.Press();
+            twice.PressAgain();
             Setting::CarryOutQueued();
             EXPECT_EQ(twice.heard, 1)
                 << "two quick presses of a control whose press closes its window";
+        }
+        {
+            // The count above means something only if a second press that acts is heard.
+            Setting open(kind);
+            if (open.pressable.putBack) {
+                open.Press();
+                open.PressAgain();
+                Setting::CarryOutQueued();
+                EXPECT_EQ(open.heard, 2) << "two presses in a window that stays open";
+            }
         }
         {
             Setting closed(kind);
